A Yes/No message box that ends without a button being clicked, for example because the application leaves its event loop while the box is open, currently reports Yes. The caller then goes ahead with something the user never agreed to. Such a box should report No. The other button sets should keep the answers they give today in that situation.

`show` compares the result of `box.exec()` with the buttons in the vector and returns the matching answer. When nothing matches, it falls back to `Msg::Cancel` if the set contains a Cancel button, and otherwise to `buttons.front().answer`. The comment calls that second case "the only button", which is true only of the plain OK box. `Msg::YesNo` and `Msg::AbortRetryIgnore` have no Cancel button either, and for them the front entry is simply whichever button is written first.

The fallback is reachable. `QMessageBox` normally picks an escape button itself, so the window's close button on a Yes/No box comes back as No and the loop finds it. However, if the dialog is rejected from code, or the event loop is exited while the box is open, `exec()` returns 0, which is no button at all. With style 36 (`YesNo` plus `Question`), `style & 0x0F` is 4, the set has no Cancel, and the front entry is Yes, so the caller receives `Msg::Yes`, which is 6. Any caller that asks before doing something probably acts on exactly that value.

The smallest repair would be another test in the final return, checking for No after Cancel. I prefer not to do that, because the fallback would still derive its meaning from which buttons happen to be present and from their order in the vector. The switch already knows which set it is building, so it is the natural place to state what an unanswered box of that set means. I therefore keep a `dismissed` answer next to `buttons`, set it in the same case, and return it at the end. Reordering the buttons of a set then cannot silently change the fallback.

With the new lines, style 36 and a result of 0 give `Msg::No`, which is 7. The other sets keep their values: `OKCancel`, `YesNoCancel` and `RetryCancel` give Cancel, as the Cancel test does now, and `AbortRetryIgnore` gives Abort, which is its front entry today. The default case assigns only `buttons`, so `dismissed` starts as `Msg::OK` to cover the plain OK box and any unknown button code. Real clicks are unaffected, because the loop over `buttons` still returns before the fallback is reached. The comment above the final return has to change too, since it describes the old rule.

A test should open a Yes/No box, call `reject()` on the active message box from a timer, and expect `Msg::No`. The same step with `AbortRetryIgnore` should give `Msg::Abort`, and with `OKOnly` it should give `Msg::OK`, which pins the two sets without Cancel that must not move. Clicking Yes in a Yes/No box should still return `Msg::Yes`, so that the safer fallback is not confused with the answer to a real click.

@@ -41,16 +41,30 @@
     }
     struct B { QMessageBox::StandardButton b; int answer; };
     std::vector<B> buttons;
+    // The answer of a box that ends without a click. Each set names the one that goes ahead with
+    // nothing; a box with OK alone has no other answer than OK.
+    int dismissed = Msg::OK;
     switch (style & 0x0F) {
-      case Msg::OKCancel: buttons = {{QMessageBox::Ok, Msg::OK}, {QMessageBox::Cancel, Msg::Cancel}}; break;
+      case Msg::OKCancel:
+        buttons = {{QMessageBox::Ok, Msg::OK}, {QMessageBox::Cancel, Msg::Cancel}};
+        dismissed = Msg::Cancel;
+        break;
       case Msg::AbortRetryIgnore:
         buttons = {{QMessageBox::Abort, Msg::Abort}, {QMessageBox::Retry, Msg::Retry}, {QMessageBox::Ignore, Msg::Ignore}};
+        dismissed = Msg::Abort;
         break;
       case Msg::YesNoCancel:
         buttons = {{QMessageBox::Yes, Msg::Yes}, {QMessageBox::No, Msg::No}, {QMessageBox::Cancel, Msg::Cancel}};
+        dismissed = Msg::Cancel;
         break;
-      case Msg::YesNo: buttons = {{QMessageBox::Yes, Msg::Yes}, {QMessageBox::No, Msg::No}}; break;
-      case Msg::RetryCancel: buttons = {{QMessageBox::Retry, Msg::Retry}, {QMessageBox::Cancel, Msg::Cancel}}; break;
+      case Msg::YesNo:
+        buttons = {{QMessageBox::Yes, Msg::Yes}, {QMessageBox::No, Msg::No}};
+        dismissed = Msg::No;
+        break;
+      case Msg::RetryCancel:
+        buttons = {{QMessageBox::Retry, Msg::Retry}, {QMessageBox::Cancel, Msg::Cancel}};
+        dismissed = Msg::Cancel;
+        break;
       default: buttons = {{QMessageBox::Ok, Msg::OK}}; break;
     }
     // The buttons are joined into one set for Qt, while the vector keeps the way back from each Qt
@@ -61,8 +75,9 @@
     const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
     for (auto& b : buttons)
       if (b.b == clicked) return b.answer;
-    // Closing the box by its close button counts as Cancel where there is one, else as the only button.
-    return (all & QMessageBox::Cancel) ? Msg::Cancel : buttons.front().answer;
+    // No button of the box came back: it was rejected from code, or the event loop was left while
+    // the box was open. That must never count as consent, so the set's own answer for it is given.
+    return dismissed;
   }
 };
 
